Deleting an encrypted top folder sends the DELETE requests for its direct children in one burst. A folder with several hundred entries puts several hundred requests in flight, whatever limit on parallel requests the sync run has, and an abort arriving afterwards finds nothing left to hold back. The children's requests should respect the run's limit, taking the jobs already active into account, while always making progress. Once the run is being aborted, children not yet requested should stay on the server and the deletion should fail with a message saying so. A failed child must still not stop its siblings.

The place where the burst comes from is `deleteNestedRemoteItems`. It copies all keys of `_nestedItems` and calls `deleteNestedRemoteItem` for each of them in one loop, and its own comment says "All at once". The number of requests in flight therefore equals the number of direct children in the map, and nothing in that loop looks at a limit or at the state of the run.

The run does have a limit. `FernholdPropagator` offers `hardMaximumActiveJob`, described as the bound that even quick jobs do not pass, and `_activeJobList`, which has one entry per request in flight for the item jobs. The children's requests are `DeleteJob` objects created inside this one task, so the scheduler probably does not know about them. Every network job also owns a time-out, and a request that waits behind hundreds of others probably uses up part of it before it reaches the server.

I take `hardMaximumActiveJob` rather than `maximumActiveTransferJob`, because a DELETE carries no file content and is the kind of quick request the harder bound is meant for. From it I subtract the size of `_activeJobList`, so that a folder deletion running next to uploads does not add a full second allowance. The item that owns this task is probably in that list itself, which makes the result one lower than strictly necessary; I accept that.

The difference can be zero or negative when the run is busy or allows only one job. If the task then sent nothing, no answer would ever arrive to wake it up again. So the result is raised to at least 1, and with no request of its own under way the task can always send one. This means the run can go slightly over its bound, which is better than a folder deletion that never ends.

Next I need to know which children are already requested, because `_nestedItems` holds every child without an outcome, sent or not. A counter or a second container as a member would need a change to the class declaration, and it would be one more thing to keep in step. The jobs already contain the answer: each is created with the task as its parent and carries the child's name in `encryptedFileNameProperty`. The names of those jobs that are still keys of `_nestedItems` are exactly the children under way.

Filtering by `_nestedItems` matters because a job can outlive its answer for a while. A settled child has left the map, so its job stops counting even if the object is still waiting to be destroyed. A `DeleteJob` without the property gives an empty name, which is no key of the map, so it does not count either.

With a limited number of requests, something has to send the next one. The natural moment is the end of `slotDeleteNestedRemoteItemFinished`, after `nestedRemoteItemDone` has settled the answered child. I do not put this into `nestedRemoteItemDone` itself. That function is also called when the account sends nothing and `reply()` is null, and then each unsendable child would start the next one from inside its own call, one level deeper per child. For a large folder while the account sends nothing, that is a very deep recursion.

Instead, the loop in `deleteNestedRemoteItems` deals with unsendable children. After each call it checks whether the name is still in `_nestedItems`. If it is, the request is under way and takes a place; if it is not, the child has been settled as failed and the loop goes on to the next one without using up a place. The set of names under way is built once before the loop and extended there, so the jobs are not searched again for every child.

There is a lifetime question that the present code avoids by touching nothing afterwards. Settling the last child may end the task and emit `finished`, and I do not know here whether the owner deletes the task at once or later. Both the loop and the slot now read `_nestedItems` after such a call, so both hold a `QPointer` to the task and test it first. If the object survives, the empty map stops further sending.

Abort becomes relevant because requests are now sent over time. Today the whole loop has run before an abort can arrive between two children. With a limit, a run that is being aborted would otherwise keep issuing deletions for a long time. So when `_aborting` is set, each child without a request is settled as not deleted, and the message "The sync was aborted before the folder was emptied." is kept unless an earlier error is already stored. According to the class's contract such a child keeps its journal record, so the next run still knows it.

Requests already under way at the abort are left to report as usual. They remain in `_nestedItems`, so the step after the last child waits for them, and the task then fails once. If the abort is already set when the first request would go out, no child is requested and the last of them ends the sequence as failed. How the owning item classifies a failure during an abort is something I still have to check, but a failed child already leads to the same kind of outcome.

As an example, take a folder with 200 children, a `hardMaximumActiveJob` of 6 and one entry in `_activeJobList`. The present loop makes 200 requests before it returns. The new code computes a limit of 5, sends the first five in key order, and sends one more after each answer as long as the numbers stay the same. If an abort is set when the 20th answer is handled, 24 children have been requested and 4 of those are still under way. The other 176 are settled without a request, and the task fails after the last of the 4 has reported.

For a small folder little changes: with three children and the same numbers, all three requests still go out in the first call. With a limit of 1 the children go strictly one after another. A failed child does not end the sending in either case, because the slot goes on whenever `_nestedItems` is not empty, whatever the value of `deleted`. The comments that speak of all siblings having reported need adjusting, since a child can now be settled without ever being requested.

A test should count the child DELETEs open at the same time against a server that answers late, and check that the number stays within the limit while every child is eventually requested once. A second one should fail one child in the middle and expect the later siblings to be requested anyway. A third should abort with some requests open and expect no further child DELETE, the records of the unrequested children still in the journal, and a single failed outcome. An account that sends nothing, with many children, should also end in one failure.

@@ -1,8 +1,10 @@
 /*
  * Deletes the top folder of an encrypted tree on the server, contents first. The journal supplies
  * the children by encrypted name; the folder's metadata is emptied and uploaded with the lock
- * kept, then a DELETE goes out for each child. _nestedItems holds the children still waiting for
- * an outcome, and the sequence moves on once it is empty. If no child failed, the folder is
+ * kept, then a DELETE goes out for each child, only as many at a time as the run's limit leaves
+ * room for. _nestedItems holds the children still without an outcome, requested or not, and the
+ * sequence moves on once it is empty. When the run is being aborted, the children not requested
+ * yet count as failed and stay on the server. If no child failed, the folder is
  * unlocked, its encryption flag is cleared and the folder itself is deleted, in that order. A
  * folder without metadata skips the upload and the unlock.
  */
@@ -15,6 +17,10 @@
 #include "account/deletejob.h"
 #include "propagator/fernholdpropagator.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncryptedRootFolder, "stratovel.sync.propagator.remove.encrypted.rootfolder", QtDebugMsg)
@@ -23,6 +29,43 @@
     // Carries a child's encrypted name from its request to the answer, where it is the key into
     // _nestedItems.
     const char encryptedFileNameProperty[] = "encryptedFileName";
+
+    // The children whose DELETE was sent and has no outcome yet. The jobs themselves tell: each is
+    // a child object of the task and carries the name. A settled child has left `unsettled`, so its
+    // job no longer counts, even while the object still exists.
+    QSet<QString> childrenUnderWay(const QObject *task, const QMap<QString, SyncJournalFileRecord> &unsettled)
+    {
+        QSet<QString> underWay;
+        const auto jobs = task->findChildren<DeleteJob *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const DeleteJob *job : jobs) {
+            const QString encryptedName = job->property(encryptedFileNameProperty).toString();
+            if (unsettled.contains(encryptedName)) {
+                underWay.insert(encryptedName);
+            }
+        }
+        return underWay;
+    }
+
+    // The first child, in the order of the names, that has no request yet; empty when there is
+    // none. Looks at no more entries than there are requests under way, plus one.
+    QString firstChildWithoutRequest(const QMap<QString, SyncJournalFileRecord> &unsettled, const QSet<QString> &underWay)
+    {
+        for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
+            if (!underWay.contains(it.key())) {
+                return it.key();
+            }
+        }
+        return {};
+    }
+
+    // How many children's requests may run at once: what the run's active jobs leave of its limit.
+    // Never less than one, as only an answer makes the task send again: with none under way and
+    // none allowed it would wait forever.
+    int maximumChildRequests(FernholdPropagator *propagator)
+    {
+        const int activeJobs = static_cast<int>(propagator->_activeJobList.size());
+        return qMax(1, propagator->hardMaximumActiveJob() - activeJobs);
+    }
 }
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(FernholdPropagator *propagator,
@@ -103,12 +146,38 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItems()
 {
-    // All at once; the replies come back in any order.
-    const QList<QString> names = _nestedItems.keys();
-    // The loop runs over a copy of the keys: a request that cannot be sent removes its child from
-    // _nestedItems before the call returns.
-    for (const QString &name : names) {
+    // Called for the first requests and again after each answer; the replies come back in any
+    // order.
+    QSet<QString> underWay = childrenUnderWay(this, _nestedItems);
+
+    if (propagator()->_aborting) {
+        // The children under way still report, and the last of them ends the sequence. With none
+        // under way, the last one settled here does.
+        const QList<QString> names = _nestedItems.keys();
+        for (const QString &name : names) {
+            if (underWay.contains(name)) {
+                continue;
+            }
+            keepFirstErrorString(tr("The sync was aborted before the folder was emptied."));
+            nestedRemoteItemDone(name, false);
+        }
+        return;
+    }
+
+    // Settling the last child may end the task, and the owner may delete it then.
+    const QPointer<PropagateRemoteDeleteEncryptedRootFolder> self(this);
+    const int limit = maximumChildRequests(propagator());
+    while (self && underWay.size() < limit) {
+        const QString name = firstChildWithoutRequest(_nestedItems, underWay);
+        if (name.isEmpty()) {
+            return;
+        }
         deleteNestedRemoteItem(name);
+        // A request that could not be sent has settled its child before the call returned; it
+        // takes no place, and the loop goes on with the next child.
+        if (self && _nestedItems.contains(name)) {
+            underWay.insert(name);
+        }
     }
 }
 
@@ -127,7 +196,8 @@
         // The account sent nothing: no answer will come for this child.
         keepFirstErrorString(job->errorString());
         // Counting the child as failed here keeps the sequence from waiting forever for
-        // _nestedItems to become empty.
+        // _nestedItems to become empty. The next child is left to the loop that called: started
+        // from here, every child that cannot be sent would nest one call deeper.
         nestedRemoteItemDone(encryptedName, false);
     }
 }
@@ -172,12 +242,19 @@
         deleted = false;
     }
 
+    // If this was the last child, the task may have ended and be gone after the call.
+    const QPointer<PropagateRemoteDeleteEncryptedRootFolder> self(this);
     nestedRemoteItemDone(encryptedName, deleted);
-}
-
-// Settles one child, whether answered or never sent, and the call that settles the last one picks
-// the next step. A failure does not stop the siblings, so the task fails only after all have
-// reported.
+    // The answer made room for another request, whether the child was deleted or not.
+    if (self && !_nestedItems.isEmpty()) {
+        deleteNestedRemoteItems();
+    }
+}
+
+// Settles one child, whether answered, impossible to send or given up in an abort, and the call
+// that settles the last one picks the next step. A failure does not stop the siblings: those
+// without a request still get theirs, and the task fails only after all are settled. Sends no
+// child's request itself; that is up to the callers.
 void PropagateRemoteDeleteEncryptedRootFolder::nestedRemoteItemDone(const QString &encryptedName, bool deleted)
 {
     // A second report for the same child must not run the final step again.
